When loading Downloads fails, the screen replaces the list with the reason, but the header can still total, count and offer to select entries that an earlier load left in the model. After a failed load the header should cover no items, so that users cannot select downloads they cannot see.

In `rebuild()`, `items` is collected from `sections` whatever the phase is, and then goes to `header().setItems`. Only afterwards does the code test for a failed phase and call `showContent(failedState(...))`. The comment on that test says the model may still hold entries when a load has failed. In that case the empty state covers the list while the header keeps describing the hidden rows. `CandidateHeader` expects exactly the items the list shows, and its "All Low-Risk Items" command selects from them, so a user could add invisible entries to the cleanup selection.

I decide whether the phase is `failed` before collecting, and skip the collection in that case. The same boolean then picks the empty state, so the header and the content cannot disagree about what counts as a failure. Clearing the model's entries would be the wrong place, because what the model keeps after a failure is its own decision. I could also hand the list empty sections, but the list is already covered by the empty state. Its rows keep an open explanation only while their path is listed, so emptying it would close those explanations for no gain.

Suppose the model holds two entries that pass the filter and the phase becomes `failed` with a message. At present `items` has two elements, so the header counts two candidates above a text such as "Downloads is not readable". With the change `items` is empty and the header covers nothing, while the title and message stay as they are. If the phase is `done` with the same two entries, both are still collected in list order. A `running` phase also still collects them, so measuring again does not blank the header.

One consequence is that the header's "None" command has no paths to deselect after a failure, so downloads selected earlier stay selected until a load succeeds or they are deselected elsewhere. I accept that, since a failed load should not silently alter the selection. `nothing` becomes true on failure, but the failed branch is tested first and the "Nothing here" branch requires `done`. A test should put the model in a failed phase with entries still held, check that the header has no items and the failure text shows, then return to `done` and check that the items are back.

@@ -102,19 +102,23 @@
     const TaskPhase& phase = model().downloadsPhase();
     const std::vector<CandidateSection> sections = DownloadFilter::sections(
         DownloadFilter::passing(model().downloads(), added_->currentData().toInt(), now), now);
+    // Only the kind is compared, because a failed phase also carries a message.
+    const bool failed = phase.kind() == TaskPhase::Kind::failed;
     CleanupItemList items;
     // The header's items are collected from the sections, so it covers only entries that pass the
-    // filter, in the order of the list.
-    for (const CandidateSection& section : sections)
-        items.insert(items.end(), section.items.begin(), section.items.end());
+    // filter, in the order of the list. After a failed load the empty state hides the list, so the
+    // header gets no items: it must not count, or offer to select, entries that are out of sight.
+    if (!failed) {
+        for (const CandidateSection& section : sections)
+            items.insert(items.end(), section.items.begin(), section.items.end());
+    }
     // Read before `items` is moved into the header.
     const bool nothing = items.empty();
     header().setItems(std::move(items));
     header().setPhase(phase);
     list().setSections(sections);
-    // Tested first, so a failed load shows its reason even if the model still holds entries. Only
-    // the kind is compared, because a failed phase also carries a message.
-    if (phase.kind() == TaskPhase::Kind::failed)
+    // Tested first, so a failed load shows its reason even if the model still holds entries.
+    if (failed)
         showContent(failedState(model().downloadsProblem(), phase.message()));
     else if (phase == TaskPhase::done() && nothing)
         showContent(Empty{"arrow.down.circle", L("Nothing here"),
